The transform tests run with `fftnorm` at its start-up value, 1/sqrt(7). The transform is documented to multiply its results by whatever `fftnorm` holds, yet an `fft` with that one value built in would pass. Please cover other scales:

The seeded random inputs should also be compared at scales 1 and 1/N. Changing the scale, including to zero or a negative value, should scale the same result exactly. A round trip at 1/sqrt(N) should give the input back in either order of directions.

Existing case names and seeds must stay, and no changed scale may leak into later tests.

The fixture's `SetUp` assigns `startnorm()` to the global `fftnorm` before each test, and the comment above it says that the expected values are computed from that global. The expectations therefore follow the global, but the global only ever has one value while `fft` runs. That makes the checks weaker than they look.

The header promises more than this. Element k + 1 becomes `fftnorm` times the sum, so the scale is an input to the transform just as the arrays and the direction are. An implementation that ignored the global and multiplied by a built-in 1/sqrt(7) would agree with the present expectations, because both sides would use the same number. The same holds for one that read the global once and kept the value.

A small example shows it. Take a two-point forward transform of 3 and 1, whose sums are 4 and 2. At the start-up scale, about 0.378, the results are about 1.512 and 0.756, and a built-in constant gives the same. With `fftnorm` at 1 the right results are 4 and 2, while the built-in constant still gives 1.512 and 0.756. Only the second situation tells the two implementations apart.

The seeded random cases are the natural place to start, since they already compare `fft` with `reference::directdft`, and that function takes the scale as an argument. I give `RandomCase` a `norm` member and set `fftnorm` from it directly before the call to `fft`. Everything computed afterwards, including the tolerance and the reference spectrum, reads the global and so follows the new scale without further work.

I choose three scales for these cases: the start-up value, 1 and 1/N. The last two are the conventions people usually mean by an unnormalised transform and a mean over the points. Both are also powers of two, because N is one, so multiplying by them adds no rounding of its own. The tolerance is proportional to `fftnorm`, which means a negative scale would make the bound negative and every comparison would fail. For that reason the scales in this enum stay positive, and a comment says so.

The case is described by an enum rather than by a raw `long double`. The 1/N scale depends on the exponent, and the test name needs a readable suffix, which would be awkward to derive from a floating-point value. Two small helpers turn the enum into the value and the suffix.

Seeds need care. The present generator takes a new seed for every pushed case, and its own comment warns that an inserted case shifts all later seeds. I therefore loop over the scales innermost and advance the seed only after all three. The case with m = 3, forward, levels still gets seed 9, now for each of its three scales. Using the same input at different scales also has a practical benefit: if only one scale fails, the scaling is the suspect and not the data.

Names have to remain unique, because the suite's name generator builds them from the parameters. The start-up case gets an empty suffix, so `m7_forward_levels` keeps its name and any filter that selects it by its exact name still works. The other two become `m7_forward_levels_unitnorm` and `m7_forward_levels_inverselengthnorm`.

The number of random cases grows from 40 to 120, and the direct sum is quadratic in N, so the suite takes longer. The largest size has 1024 points, or roughly a million terms per case, and there are eight additional cases of that size. I consider that acceptable for a numerical test. Restricting the additional scales to a few exponents would save some time, but it would make the generator harder to follow.

The comparison with a reference has a tolerance, so I also want an exact check of the scaling alone. The test transforms one input with `fftnorm` at 1, then transforms fresh copies of it at -2, 0 and 0.25, and requires each result to equal the first one times the scale. Scaling by plus or minus a power of two changes only the sign and exponent of a `long double`, so with inputs up to 300 in size equality is justified wherever the transform applies the factor. With 1/sqrt(7) this would not be safe, since the order of rounding could then matter. A sum of 8 must become -16, 0 and 2.

Zero deserves its place in that list. Each result must then be zero, and a negative zero passes because it compares equal. Elements outside 1 to N must still hold their random values, which `expectuntouched` verifies. The exponents include 0, where N is 1 and just element 1 is scaled, so the short path is exercised at other scales as well.

The remaining test covers a property with a meaning of its own. A transform followed by its opposite multiplies the input by N times `fftnorm` squared, and at 1/sqrt(N) that factor is 1. I use the exponents 2, 6 and 10, for which sqrt(N) is 2, 8 and 32 and the scale is exactly 0.5, 0.125 and 0.03125. The input should then come back directly, with no factor in the expectation. I run both orders, forward first and inverse first, since each should undo the other.

The round trip cannot be exact, because the twiddle factors are rounded. Its bound has two parts. The second transform contributes an error relative to the spectrum it starts from, and the error of the first is carried through the second, growing at most by N times `fftnorm`. The sum over the spectrum has to be taken between the two calls, because the transform works in place and overwrites it.

Finally, the tests now change a process-wide global, which they did not do before beyond assigning the start-up value. Resetting it in `SetUp` protects the tests of this fixture, but other tests in the same process may read `fftnorm` without resetting it; whether any do would still have to be checked. I add a `TearDown` that restores `startnorm()`, so the value left behind is the same as today. It also runs after a skipped test body, which matters because the random test ends in `GTEST_SKIP` when FFTW's long-double library is missing.

@@ -31,6 +31,10 @@
     // The expected values below are computed from the global fftnorm, so it is put back to its
     // starting value before each test, whatever ran earlier in the process.
     void SetUp() override { fftnorm = startnorm(); }
+
+    // Some tests set a norm of their own. It is taken back here as well, for tests outside this
+    // fixture that read the global without resetting it.
+    void TearDown() override { fftnorm = startnorm(); }
 };
 
 // Every element gets a distinct value, so any stray write shows.
@@ -61,12 +65,26 @@
     return (m + 2) * LDBL_EPSILON * fftnorm * sum;
 }
 
+// What fftnorm holds during a random case: the start-up scale, 1 for the plain sum, or 1 / N for
+// the mean over the points. All are positive, as tolerance() needs.
+enum class Norm { start, unit, inverselength };
+
+long double normvalue(Norm norm, int n) {
+    return norm == Norm::start ? startnorm() : norm == Norm::unit ? 1.0L : 1.0L / n;
+}
+
+// The start-up scale adds nothing to the name of a case.
+const char* normsuffix(Norm norm) {
+    return norm == Norm::start ? "" : norm == Norm::unit ? "_unitnorm" : "_inverselengthnorm";
+}
+
 struct RandomCase {
     int m;
     // Sign of the transform's exponent: -1 is forward, 1 is inverse.
     int direction;
     bool levels; // a frame of sample levels with zero imaginary parts, as the view passes
     std::uint64_t seed;
+    Norm norm;
 };
 
 class FftRandom : public Fft, public ::testing::WithParamInterface<RandomCase> {};
@@ -94,6 +112,8 @@
     const std::vector<long double> xre(re.begin() + 1, re.begin() + 1 + n),
         xim(im.begin() + 1, im.begin() + 1 + n);
 
+    // The tolerance and both references below read the global too, so they follow this norm.
+    fftnorm = normvalue(c.norm, n);
     fft(re, im, c.m, c.direction);
 
     EXPECT_EQ(fftn, n);
@@ -137,15 +157,19 @@
 #endif
 }
 
-// Ten exponents, two directions and two kinds of input make 40 cases with seeds 1 to 40; m = 3,
-// forward, levels gets seed 9. A case inserted in the middle shifts the seeds of all later ones.
+// Ten exponents, two directions and two kinds of input make 40 inputs with seeds 1 to 40; m = 3,
+// forward, levels gets seed 9. An input inserted in the middle shifts the seeds of all later ones.
+// Each input runs under all three norms with the same seed, which makes 120 cases.
 std::vector<RandomCase> randomcases() {
     std::vector<RandomCase> cases;
     std::uint64_t seed = 1;
     for (int m = 1; m <= 10; ++m)
         for (int direction : {-1, 1})
-            for (bool levels : {true, false})
-                cases.push_back({m, direction, levels, seed++});
+            for (bool levels : {true, false}) {
+                for (Norm norm : {Norm::start, Norm::unit, Norm::inverselength})
+                    cases.push_back({m, direction, levels, seed, norm});
+                ++seed;
+            }
     return cases;
 }
 
@@ -157,7 +181,7 @@
                              const RandomCase& c = info.param;
                              return "m" + std::to_string(c.m) +
                                     (c.direction < 0 ? "_forward" : "_inverse") +
-                                    (c.levels ? "_levels" : "_complex");
+                                    (c.levels ? "_levels" : "_complex") + normsuffix(c.norm);
                          });
 
 TEST_F(Fft, NonPositiveExponentOnlyScalesElementOne) {
@@ -217,6 +241,32 @@
     }
 }
 
+TEST_F(Fft, ChangedNormScalesTheSameResultExactly) {
+    std::mt19937_64 rng(77);
+    for (int m : {0, 1, 5, 10}) {
+        const int n = 1 << m;
+        fftarray re0, im0;
+        fillrandom(re0, rng, -300.0L, 300.0L);
+        fillrandom(im0, rng, -300.0L, 300.0L);
+        // With a norm of 1 the transform gives the sums themselves.
+        fftarray sumre = re0, sumim = im0;
+        fftnorm = 1.0L;
+        fft(sumre, sumim, m, -1);
+        // Zero and powers of two of either sign scale without rounding, so no tolerance is needed.
+        for (long double norm : {-2.0L, 0.0L, 0.25L}) {
+            fftarray re = re0, im = im0;
+            fftnorm = norm;
+            fft(re, im, m, -1);
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_EQ(re[i], sumre[i] * norm) << "m " << m << " re[" << i << "]";
+                ASSERT_EQ(im[i], sumim[i] * norm) << "m " << m << " im[" << i << "]";
+            }
+            expectuntouched(re, re0, n, "re");
+            expectuntouched(im, im0, n, "im");
+        }
+    }
+}
+
 TEST_F(Fft, ForwardThenInverseScalesByNTimesNormSquared) {
     std::mt19937_64 rng(2024);
     for (int m : {3, 7, 10}) {
@@ -255,6 +305,38 @@
     }
 }
 
+// With fftnorm = 1 / sqrt(N) the factor N times fftnorm squared is 1, so each direction undoes the
+// other. The exponents are even, which makes that norm a power of two and the factor exact.
+TEST_F(Fft, RoundTripWithInverseRootNormGivesTheInputBack) {
+    std::mt19937_64 rng(31);
+    for (int m : {2, 6, 10}) {
+        for (int direction : {-1, 1}) {
+            const int n = 1 << m;
+            fftnorm = 1.0L / (1 << (m / 2));
+            fftarray re, im;
+            fillrandom(re, rng, -255.0L, 255.0L);
+            fillrandom(im, rng, -255.0L, 255.0L);
+            const fftarray re0 = re, im0 = im;
+            fft(re, im, m, direction);
+            // Taken between the calls, as the second one overwrites the spectrum.
+            long double sumx = 0.0L, sumy = 0.0L;
+            for (int i = 1; i <= n; ++i) {
+                sumx += std::fabs(re0[i]) + std::fabs(im0[i]);
+                sumy += std::fabs(re[i]) + std::fabs(im[i]);
+            }
+            fft(re, im, m, -direction);
+            // The error of the second transform plus that of the first carried through it.
+            const long double tol = (m + 2) * LDBL_EPSILON * fftnorm * (sumy + n * fftnorm * sumx);
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_TRUE(reference::closeto(re[i], re0[i], tol))
+                    << "m " << m << " re[" << i << "]";
+                ASSERT_TRUE(reference::closeto(im[i], im0[i], tol))
+                    << "m " << m << " im[" << i << "]";
+            }
+        }
+    }
+}
+
 TEST(Pow2, DoublesUpToTwoToTheThirtieth) {
     // Exponents of zero or below give 1. 30 is the last that fits, as 2^31 is one more than the
     // largest int32.
